The bar popover tests on the compare screen don't click a bar once the exchange rate has changed, so a popover that kept quoting unconverted dollars beside a converted bar would go unnoticed. Please cover clicks at an entered rate of 2. The statistics popovers should give the converted amount, the country should keep its full name, and the user's own bar should still show their unconverted net worth.

The fixture can already read a popover: popupText finds a QLabel by name in the content and gives its text, or an empty string when there is no such label. What I miss is a case where the clicked bar and its popover could disagree. CompareViewController starts with a rate of 1.0, and at that rate the converted and unconverted amounts are the same number. The present popover checks probably all run at that default, so they cannot tell whether the popover reads the bar as drawn or the raw statistics table.

A rate of 2 separates the two. The US average is 388,585 dollars, so its popover must read "$777,170 ", while one that ignored the rate would still read "$388,585 ". The education average in slot 1 is 157,200 dollars, which becomes "$314,400 ". CompareStatistics::barValue is documented to leave slot 0 unconverted, so a net worth of 250,000 must still read "$250,000 ". A popover that multiplied every slot would show 500,000 there and fail. I choose 2 because the products are whole dollars. A rate such as 0.5 would turn 388,585 into 194,292.5 and tie the test to a rounding rule that is not its subject.

I type the rate into the country field instead of writing it to the user defaults, because that is how a user changes it while the charts are on screen. The rate goes in before the first click, so no open popover can interfere with the keyboard input. An ASSERT_EQ on exchangeRate() then confirms that the rate was accepted. Without it, a refused rate would look like a popover fault.

Each step needs a click, a look at pointAnnotationPopover() and the text of amountCtl, so I put those together in a small fixture helper, clickedAmount. popupText dereferences the popover it is given, so the helper must not pass it a null pointer. It returns an empty string when there is no popover or when the popover is not shown, and a click that opens nothing then fails as a readable text mismatch instead of a crash. The first amount is checked with ASSERT_EQ because the caption check after it uses the popover directly. That caption should stay "United States ", since a rate changes the amount and not what the bar stands for.

I click three different charts, so the test does not depend on what a second click does to a popover already open on the same chart. The three expected amounts also differ, so a stale popover left from an earlier click cannot satisfy a later check. I leave out the caption of the education bar, because its exact wording still has to be checked and it has no bearing on conversion. The screen's own code needs no change: the case should pass as the program stands, and it pins the agreement between a bar and its popover.

@@ -125,6 +125,15 @@
         auto* label = popover->contentViewController()->findChild<QLabel*>(name);
         return label ? label->text() : QString();
     }
+
+    static QString clickedAmount(CompareViewController& screen, int index, int slot)
+    {
+        // Clicks the bar and gives the amount in its popover, or an empty string when no popover
+        // is shown.
+        click(screen.chartView(index), slot);
+        PKPopoverController* popover = screen.pointAnnotationPopover();
+        return popover && popover->shown() ? popupText(popover, u"amountCtl"_s) : QString();
+    }
 };
 
 TEST_F(StatisticsChartsTest, EightChartsOfTheirTablesWithTheUsersBarFirstAndOrange)
@@ -349,6 +358,26 @@
     EXPECT_EQ(popupText(screen.pointAnnotationPopover(), u"monthCtl"_s), u"Percentile of income: You "_s);
     click(screen.chartView(7), 0);
     EXPECT_EQ(popupText(screen.pointAnnotationPopover(), u"monthCtl"_s), u"You "_s);
+}
+
+TEST_F(StatisticsChartsTest, AClickedBarShowsItsAmountAtTheEnteredRate)
+{
+    CompareViewController screen;
+    show(screen);
+    screen.setMyCurrentNW(250000);
+    screen.redrawCountryComparison();
+    // The rate is typed before any popover is open. At 2, a converted amount cannot be mistaken
+    // for the one in the table.
+    enter(screen.exchangeRateField(Group::Country), u"2"_s);
+    ASSERT_EQ(screen.exchangeRate(), 2.0);
+
+    // The US average, 388,585 × 2, under the same full name as at rate 1.
+    ASSERT_EQ(clickedAmount(screen, 0, 1), u"$777,170 "_s);
+    EXPECT_EQ(popupText(screen.pointAnnotationPopover(), u"monthCtl"_s), u"United States "_s);
+    // The first education average, 157,200 × 2.
+    EXPECT_EQ(clickedAmount(screen, 6, 1), u"$314,400 "_s);
+    // The user's own net worth is not converted.
+    EXPECT_EQ(clickedAmount(screen, 2, 0), u"$250,000 "_s);
 }
 
 TEST_F(StatisticsChartsTest, PrintsOnALandscapePageInsideTheMarginsAndCopiesAPicture)
